Saving a cache definition puts no limit on the size of the file, although loading reads definition files of at most kMaxCdsBytes. A structure with very long names can therefore be saved without complaint, replace a good file, and then be refused when it is opened again. Saving should fail for a structure whose file would exceed that limit and leave the existing file untouched. The error should give the path, the limit, and the member at which the limit is passed. The bytes produced for a structure must stay the same.

SaveCdsFile is a single call today: it hands the result of WriteCds straight to platform::WriteFileWhole. Nothing between the two looks at the size. On the other side, kMaxCdsBytes is declared as the largest definition file read, and it is 64 shifted left by 20, which is 67108864 bytes. Saving and loading therefore disagree about what a valid file is. The disagreement costs the most when the user saves over an existing file, because WriteFileWhole replaces the target as soon as the write succeeds.

Such a structure needs very long texts or a very large number of members, so it is rare, but the writer does make texts grow. It puts each character of a string out through U16, so a name takes two bytes per character. Reading probably also accepts strings with one byte per character; if so, a file within the limit can load, be saved unchanged by the user, and come out too large to load again. That is still to be checked against the reading code, but the missing limit is a gap either way.

The smallest remedy would be to call WriteCds in SaveCdsFile and compare the length of the result with kMaxCdsBytes. I decide against it for two reasons. It builds the complete output for a structure that is about to be refused, and it can only say that the total is too large. Adding up the sizes beforehand would avoid the first drawback, but the size rules for tags and strings would then exist a second time and could drift away from what the writer emits. Counting the bytes that the writer has really collected has neither problem.

So I move the body of WriteCds into a helper, WriteMembers, which takes a maximum size and compares it with the writer's size after each member. It stops at the first member that passes the maximum, so memory is bounded by the limit plus that one member, apart from the string's spare capacity. WriteCds calls the helper with UINT64_MAX, which no size can exceed, and so keeps its signature and its result. That matters because the fuzz target feeds the output of WriteCds straight back into ReadCds, and the tests compare that output with fixed bytes.

The error has to name the member, so the loop needs an index. Once the loop has one, the separate flag first says the same thing as i == 0, and I drop the flag instead of keeping two records of one fact. The class header is still written for the first member and kFirstClassTag for the others. For the wording I use MemberText, which probably serves the reading errors too, so that both directions number the members alike.

Take a structure with one member whose name has 40,000,000 characters. The name alone needs 80,000,000 bytes. At present SaveCdsFile passes all of them to WriteFileWhole and returns true if the write succeeds. With the limit it returns false before any file access, and the error is the path followed by ": too large to be loaded again: member 1 of 1 goes past the limit of 67108864 bytes", provided MemberText counts from one. A structure with a single member named szName stays far below the limit, so the same bytes reach WriteFileWhole as before.

The comparison is out.Size() > maxBytes, so a file of exactly the limit would be accepted, which agrees with ReadFileWhole taking files of at most maxBytes bytes. A structure without members never enters the loop and is never refused. Failures from WriteFileWhole itself, such as a missing folder, keep their own error, since that call still comes last. The dialog already handles a false return from SaveCdsFile, so it needs no change.

A test should save a small structure, then try to save one with an oversized name to the same path. It should expect false, an error containing the path and the member, and the first file's bytes still in place. A second case with an oversized second member would pin down that the index in the message is right. The existing byte comparisons for WriteCds already guard the output format.

@@ -4,7 +4,9 @@
  * same fields in the same order, so the two must change together. The reading functions share one
  * Reader, which holds the position and the first error, and each returns false to stop its caller.
  * ReadCds fills a local structure and assigns it to the caller's only after the last byte is
- * accounted for. LoadCdsFile and SaveCdsFile add the file access around them.
+ * accounted for. LoadCdsFile and SaveCdsFile add the file access around them. SaveCdsFile also
+ * refuses a structure whose file would be too large for LoadCdsFile; WriteMembers, which does the
+ * writing for it and for WriteCds, keeps count of the size.
  */
 #include "cache/CdsFile.h"
 
@@ -69,6 +71,7 @@
             U16(c);
     }
 
+    std::uint64_t Size() const { return m_bytes.size(); }
     std::string Take() { return std::move(m_bytes); }
 
 private:
@@ -247,9 +250,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string WriteCds(const CCacheDS& structure) {
+// Puts the file for `structure` into `bytes`, giving up at the first member that takes it past
+// `maxBytes`: false with `reason` set and `bytes` unchanged then. Stopping there keeps an
+// oversized structure from being written out in full only to be thrown away.
+bool WriteMembers(const CCacheDS& structure, std::uint64_t maxBytes, std::string& bytes,
+                  std::string& reason) {
     Writer out;
     const std::size_t count = structure.Count();
     // FFFF is the escape to a 32-bit count, so 65534 is the largest count stored in two bytes. An
@@ -260,16 +265,15 @@
         out.U16(kNewClassTag);
         out.U32(static_cast<std::uint32_t>(count));
     }
-    bool first = true;
-    for (const CMember& m : structure.Members()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CMember& m = structure.Members()[i];
         // The first member carries the 13-byte class header, FF FF 01 00 07 00 and "CMember"; the
         // later ones carry the two-byte tag 01 80.
-        if (first) {
+        if (i == 0) {
             out.U16(kNewClassTag);
             out.U16(kSchema);
             out.U16(static_cast<std::uint16_t>(kClassName.size()));
             out.Bytes(kClassName);
-            first = false;
         } else {
             out.U16(kFirstClassTag);
         }
@@ -280,8 +284,24 @@
         out.I32(m.m_elementSize);
         out.String(m.m_name);
         out.String(m.m_typeName);
-    }
-    return out.Take();
+        if (out.Size() > maxBytes) {
+            reason = MemberText(i) + " of " + std::to_string(count) + " goes past the limit of " +
+                     std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+    }
+    bytes = out.Take();
+    return true;
+}
+
+}  // namespace
+
+std::string WriteCds(const CCacheDS& structure) {
+    std::string bytes;
+    std::string reason;
+    // Cannot fail, as no size exceeds this limit.
+    WriteMembers(structure, UINT64_MAX, bytes, reason);
+    return bytes;
 }
 
 bool ReadCds(std::string_view bytes, CCacheDS& structure, std::string& error) {
@@ -343,7 +363,15 @@
 }
 
 bool SaveCdsFile(const std::string& path, const CCacheDS& structure, std::string& error) {
-    return platform::WriteFileWhole(path, WriteCds(structure), error);
+    // Checked before the file is touched, so a file that loads is never replaced by one that is
+    // too large to.
+    std::string bytes;
+    std::string reason;
+    if (!WriteMembers(structure, kMaxCdsBytes, bytes, reason)) {
+        error = path + ": too large to be loaded again: " + reason;
+        return false;
+    }
+    return platform::WriteFileWhole(path, bytes, error);
 }
 
 }  // namespace sondar
